While the sustain pedal is down, notes that only the pedal holds can fill the held-key list, and then a newly pressed key stays silent. New keys should still sound, with the oldest pedal-held note giving up its place. Keys physically held down must keep theirs.

noteOn gives up as soon as heldCount reaches kHeldMax, which is 256. The only relief before that test is the loop that removes a pedal-held entry with the same note and the same source. Because the source is part of that match, one note played on several MIDI channels takes several entries. A long passage under the pedal on a controller that spreads its notes over channels can therefore fill the list, and the next new key is silent although few or no fingers are down.

The existing refusal has a sound reason: a key without an entry could not be matched at its note-off. That argument does not apply to an entry whose down flag is false, because its key has already been released and only the pedal keeps it. Such an entry can be given up safely, so I drop the earliest one and let the new key take the freed place. Raising kHeldMax would only postpone the problem and belongs to the header. Giving up a key that is still down would bring back the unmatched note-off, so with 256 keys down the refusal stays.

Take 256 entries that are all pedal-held, followed by noteOn(60, 0.8f, 1) for a pair not in the list. At present the call returns and nothing sounds. With the change, index 0 is removed, heldCount drops to 255, and the new key is stored and struck, which brings the count back to 256. If entries 0 to 9 are down and entry 10 is pedal-held, entry 10 goes. If all 256 are down, the search gives -1 and the call returns as before.

I send no note-off for the dropped entry, since the pedal is still meant to hold its sound; the engine probably releases it when the pedal lifts, which is worth checking. The cost is that the dropped note is no longer in the list from which notes are struck again after a sound change. A test should fill the list under the pedal, press one more key and check both the count and the newest entry, then repeat this with every key down and expect no change.

@@ -32,6 +32,14 @@
 // kHz, 1 - exp(-1/2400), about 0.00042.
 float limiterCoefficient(double hostRate) noexcept {
     return 1.0f - std::exp(-1.0f / static_cast<float>(0.05 * hostRate));
+}
+
+// Index of the earliest entry that only the pedal holds, or -1 when every key is down. Entries are
+// in arrival order, so the first match is the oldest.
+int oldestPedalHeld(const HeldNote* notes, int count) noexcept {
+    const HeldNote* end = notes + count;
+    const HeldNote* it = std::find_if(notes, end, [](const HeldNote& h) { return !h.down; });
+    return it != end ? static_cast<int>(it - notes) : -1;
 }
 
 bool monophonic(const tarnwick::Globals& g) noexcept {
@@ -633,8 +641,14 @@
     // skipping entries.
     for (int i = heldCount - 1; i >= 0; --i)
         if (held[i].note == note && held[i].source == source && !held[i].down) removeHeld(i);
-    // With a full list the key is not sounded at all, since its note-off would find no entry.
-    if (heldCount >= kHeldMax) return;
+    // With a full list the oldest pedal-held note gives up its entry; its key is already up, so no
+    // note-off will look for it. Any voice it still has is left to the engine and the pedal. With
+    // every key down the new key is not sounded at all, since its note-off would find no entry.
+    if (heldCount >= kHeldMax) {
+        const int oldest = oldestPedalHeld(held, heldCount);
+        if (oldest < 0) return;
+        removeHeld(oldest);
+    }
 
     const float v = std::min(1.0f, velocity);
     held[heldCount++] = HeldNote{note, v, true, 0.0f, source};
